When a test's script does not fit the game, FakeScreen stops the test but says little about why. Running out of scripted answers gives one fixed sentence that does not name the unanswered prompt. A guess longer than the ten boxes submits a turn first and then fails with the library's bare range error, as does setting a box that is not there. These failures should say what was asked or typed, and for a missing answer or box also what the game did just before. An overlong guess should be refused before any box is touched. Exception types that tests can catch today must still work.

FakeScreen is driven by a script: the test fills `answers`, types guesses, and the game reacts. When script and game disagree, the fake throws, which is the right outcome, but the exception carries almost no information. In `inputBox`, the prompt, title and default text have just been pushed to `prompts` when `throw OutOfAnswers()` runs, yet none of them reaches the exception. `OutOfAnswers` has only a default constructor with the fixed text "no more scripted answers", so a reader has to inspect `prompts` by hand to learn which question was one too many.

The boxes have a similar weakness. `setBoxText` relies on `boxes.at(box)` for its range check, so a bad index gives a `std::out_of_range` whose wording belongs to the standard library. It names neither the text being set nor anything the game did before. The fake already keeps an ordered `log` of calls, and its last few lines are the context that someone reading the failure needs.

`typeGuess` makes this worse because it finds out too late. It types while it walks through the string, so with `12345678901` it fills ten boxes first. With a game attached, the tenth character submits the turn. Only then does it set `focused` to 10 and fail inside `boxes.at(10)`. By that point the turn has probably been played, so the fake's state describes a guess that the test never meant to make.

For the answers I want the thrown object still to be an `OutOfAnswers`, since tests may catch that type. Its declaration stays as it is, so I derive `UnansweredPrompt` from it in an anonymous namespace and override `what()`. A handler that takes `OutOfAnswers`, `std::runtime_error` or `std::exception` by reference still matches, and it gets the longer text through the virtual call. The text keeps "no more scripted answers" as its opening, so it stays recognisable. I store it as a `QByteArray`, whose copy only shares the data, because copying an exception object should not itself throw.

I considered putting the explanation into `log` or `failure` instead. That would be wrong, because both record what the game did to its window, and a test that compares `log` would then see lines that no call produced. The exception is the right carrier: it exists only when the script has already failed, and the recorded fields keep their present contents and order.

With an empty `answers` and an empty `log`, suppose the game asks prompt `p` with title `t` and an empty default. Today `what()` gives "no more scripted answers". Afterwards it gives `no more scripted answers: input box 1 asked "p" (title "t", default ""); last calls: input box`. The number comes from `prompts.size()`, which already includes the current prompt, and "input box" is the last call because the log line is written before the throw. The order of recording, logging and throwing does not change.

For `typeGuess` I first split the guess into characters, then compare their number with `game::boxCount`, and only then start typing. The splitting rule stays the same: a high surrogate followed by another unit is taken as one character, so ten characters beyond the Basic Multilingual Plane still fit although they occupy twenty UTF-16 units. Comparing `guess.size()` with ten would be shorter, but it would reject such guesses. A guess of ten or fewer characters fills the same boxes in the same order, with `focused` set before each one as now. For `12345678901` the new result is a `std::out_of_range` saying `a guess of 11 characters for 10 boxes: "12345678901"`, with `boxes`, `focused` and `log` untouched.

`setBoxText` gets an explicit check before it stores anything. Negative indexes fail today as well, because they convert to a huge unsigned value in `at`, so both ends of the range keep throwing `std::out_of_range`. The message counts boxes from 1, to agree with the "text %1" and "focus %1" lines in the log that it quotes. If nothing has been logged yet, the message says so instead of ending in an empty list.

Prompt texts, titles and box texts are arbitrary strings and may contain something like `%1`. I therefore insert the number first and then pass all the strings in a single multi-argument `arg` call, which does not substitute again inside inserted text. The quoted log is limited to its last six lines, because a long game would otherwise bury the useful part.

A test should let one prompt go unanswered, catch `OutOfAnswers` by reference, and check that `what()` contains the prompt and the title. Another should type eleven characters and check that `std::out_of_range` is thrown while `boxes` and `log` stay as they were. Ten surrogate pairs should still fill all ten boxes, and box indexes -1 and 10 should both throw without adding to `log`. None of this affects scripts that fit the game, which is how the existing tests use the fake as far as I know.

@@ -2,10 +2,44 @@
  * Plays the game's screen without a window: calls from the game are stored in plain fields, and
  * many also add a line to one shared log, which keeps their order across different kinds of call.
  * Box changes and unloading call back into the game, but only while one is attached.
+ * A script that does not fit the game (too few answers, too long a guess, a box that is not
+ * there) throws, and the exception's text says where the two parted.
  */
 #include "fakescreen.h"
 
 #include "game/texts.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// How many lines of the log a script error quotes.
+constexpr qsizetype quotedCalls = 6;
+
+// The end of the log, oldest line first, for the text of a script error.
+QString latestCalls(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("no calls logged yet");
+    const qsizetype from = std::max<qsizetype>(0, log.size() - quotedCalls);
+    return QStringLiteral("last calls: ") + log.mid(from).join(QStringLiteral(", "));
+}
+
+// An OutOfAnswers that tells which prompt found no answer.
+class UnansweredPrompt : public FakeScreen::OutOfAnswers
+{
+public:
+    explicit UnansweredPrompt(const QString &text) : text_(text.toUtf8()) {}
+    const char *what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+} // namespace
 
 FakeScreen::FakeScreen()
     : captions{game::texts::playerNameDesign(), game::texts::guessCountDesign(),
@@ -15,14 +49,25 @@
 
 void FakeScreen::typeGuess(const QString &guess)
 {
-    // A surrogate pair fills one box: i moves on twice, box once.
-    int box = 0;
+    // A surrogate pair fills one box: i moves on twice for its one character.
+    QStringList characters;
     for (qsizetype i = 0; i < guess.size(); ++i) {
         QString c = guess.mid(i, 1);
         if (guess[i].isHighSurrogate() && i + 1 < guess.size())
             c = guess.mid(i++, 2);
+        characters << c;
+    }
+    // Checked before the first box is filled, because the tenth character submits the guess.
+    if (characters.size() > game::boxCount) {
+        throw std::out_of_range(QStringLiteral("a guess of %1 characters for %2 boxes: \"%3\"")
+                                    .arg(characters.size())
+                                    .arg(game::boxCount)
+                                    .arg(guess)
+                                    .toStdString());
+    }
+    for (int box = 0; box < characters.size(); ++box) {
         focused = box;
-        type(box++, c);
+        type(box, characters.at(box));
     }
 }
 
@@ -43,6 +88,13 @@
 
 void FakeScreen::setBoxText(int box, const QString &text)
 {
+    // Boxes count from 1 in the message, as they do in the log it quotes.
+    if (box < 0 || box >= game::boxCount) {
+        throw std::out_of_range(QStringLiteral("there is no box %1 to set to \"%2\"; %3")
+                                    .arg(box + 1)
+                                    .arg(text, latestCalls(log))
+                                    .toStdString());
+    }
     // Stored and logged before the game hears of it, because the handler runs inside this call and
     // may set further boxes.
     boxes.at(box) = text;
@@ -94,8 +146,13 @@
     // answers throws.
     prompts.push_back({prompt, title, defaultText});
     log << QStringLiteral("input box");
-    if (answers.isEmpty())
-        throw OutOfAnswers();
+    if (answers.isEmpty()) {
+        throw UnansweredPrompt(
+            QStringLiteral("no more scripted answers: input box %1 asked \"%2\" (title \"%3\", "
+                           "default \"%4\"); %5")
+                .arg(prompts.size())
+                .arg(prompt, title, defaultText, latestCalls(log)));
+    }
     return answers.takeFirst();
 }
 
